The main window tests start the program on a new installation, with its settings or register missing, or with an unsealed register. The everyday case is untested: a configured installation whose register is intact. So is a register already held by another copy, which must be left untouched. Please cover ordinary starts for the four organization types, the locked register, and a new start after the first start and after exit. Also cover leaving by the window as well as by the menu, the menu when a register becomes unusable in either mode, and the startup timer staying silent after an unsuccessful start.

The starting states in these tests are lopsided. One test goes through the first start in single mode, one does the same in district mode, one names organization 123 without any 123.sch, and one has no settings file. The exit test does have a register, but it is created and appended to without a trailer, so its start always produces a warning. What users meet every day, a configured installation with a sealed register, is never checked.

That gap matters because a regression there could pass unnoticed. If startup began to ask for codes again on a configured installation, or warned about a register whose checksum is correct, the present checks would probably stay green. The unsealed start expects exactly one message, so it cannot tell a justified warning from one that appears every time. A sealed register with an expectation of no messages separates the two.

The second gap is the locked register. RegisterFile takes an exclusive lock, and a second open fails with InUse even within the same process. Session documents that a register this copy does not own is left untouched at exit, together with the configuration. This protects another running copy's data, so it deserves a check on bytes and not only on the startup result. One process is enough to reproduce it: the test keeps its own RegisterFile open while the form starts.

The setup comes first. The missing-register test and the exit test both fill ProgramConfig by hand, and several further cases need the same state. I put that in SingleModeConfig, which takes the organization type and always uses OKPO 123 and agency 45. The missing-register test therefore gains an agency it did not have before, but its outcome depends on the absent file, so its expectations stay the same.

Creating the register also moves to one place. CreateRegister writes the same record as the exit test does now, with LastChange set to 0x10, and optionally calls SealRegister with the file's own name. It returns a bool because QCOMPARE returns from the enclosing function without a value, which does not work in a helper that has a result to give. The exit test currently ignores the result of Append. With the helper, a failed append stops the test at the setup instead of causing a confusing failure later.

The sealed start runs once for each organization type. RegisterFileName supplies the file name, so I need not assume the extensions for types 2 and 4. The expected MaxKlass values are written out as 12, 5, 4 and 8. Calling MaxKlassFor for the expectation would be shorter, but then a wrong table would agree with itself. The form has to be shown first, since Session sets MaxKlass in OnFirstShown.

Take type 3 as an example. The only MaxKlass check today is the exit test's, with type 1 and the value 12, so nothing covers type 3. In the new case the configuration holds OrgType 3 and OKPO 123, the sealed register lies under the name RegisterFileName gives, and two unused codes are queued. The expected outcome is Ready, no messages, both codes still queued, an active timer and a MaxKlass of 4.

Queuing codes that must not be used is deliberate. With an empty queue, an unwanted question would be cancelled by the scripted operator and would surface only as some other startup result. With 87654321 and 321 waiting, a queue size of 2 shows directly that nobody was asked. The single-mode first start gets the same treatment: after the first form is gone, a second form on the same directory must be Ready and leave both codes alone.

In the locked case, I read 123.sch and vrklad.cnf before the form exists, then start, show and close the form while the other handle still holds the lock. The start must be Restricted with the register state Locked, at least one message and no running timer. I do not fix the message text or its count, because only the fact that the user is told is documented. Afterwards both files must match their earlier bytes. Once the holder closes, the next start must be Ready without a message, which also shows that the register was not damaged.

The menu expectations can be split by cause. In single mode the mode alone disables MenuButtonDelOrg, and in district mode it disables N11 and N20. Losing the register adds the same seven commands in either mode. The missing-register test today lists all eight names for single mode in one literal, and the helpers produce the same eight, so that check is not weakened.

While a form is running, I switch the rule through Session's MainMenuAccess and then call ApplyMenuState, so the test covers both the rule and its transfer to the actions. In district mode the start gives two disabled names, passing false gives nine, and passing true returns to two. In single mode the corresponding counts are one, eight and one. The way back matters as much as the way down, because an action that stays disabled would block the user until a restart.

The exit test only triggers MenuButtonExit. A user can just as well close the window, and the header promises the exit sequence on close, so the same body runs for both routes with identical expectations: hidden window, 192 plus 6 bytes, RecordCount 1 and a trailer that verifies. I then close the reopened handle, since it would otherwise hold the lock, and start a second form. The first start showed one warning, and this one must show none. That ties the sealing at exit to the verification at the next start.

For the timer, checking isActive right after construction does not rule out a later start. I therefore wait for StartupMaintenanceDue once with the register missing and once with the settings missing. The header gives a delay of 200 ms, so a wait of 500 ms is long enough to catch a wrong signal without slowing the suite much. The settings-missing test additionally checks that the timer is idle and that VR_KLAD.INI has not been created, since that file is never meant to be made by the program.

I leave the Stopped result and an unreadable register out. The first depends on which working directories startup creates, and the second on file permissions, which do not bind a privileged test user. Both would need assumptions that still have to be checked. The remaining cases rely only on documented outcomes or on checks that already hold here, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Starts the main window against temporary directories holding different mixes of settings,
  * configuration and register files. It checks the startup result, which menu actions end up
  * disabled, the menu structure, the layout, the progress display, the startup timer, the exit
- * sequence and balloon dismissal. Helpers write the INI file, and write or read vrklad.cnf as the
- * raw bytes of ProgramConfig. The scripted operator feeds codes and answers and records every
+ * sequence and balloon dismissal. The register may be missing, unsealed, sealed or held by another
+ * handle. Helpers write the INI file, write or read vrklad.cnf as the raw bytes of ProgramConfig,
+ * and create a register of one record. The scripted operator feeds codes and answers and records every
  * message shown. The clock is fixed around each test so that dates written at startup are
  * predictable.
  */
@@ -68,6 +69,46 @@
     return names;
 }
 
+// The configuration of a single-mode installation that is past its first start: one organization
+// with OKPO 123 and agency 45.
+ProgramConfig SingleModeConfig(int orgType) {
+    ProgramConfig config = EmptyConfig();
+    config.OrgType = static_cast<uint8_t>(orgType);
+    config.OrgCount = 1;
+    config.OrgOKPO[0] = 123;
+    config.OrgAgency[0] = 45;
+    return config;
+}
+
+enum class Trailer { None, Sealed };
+
+// Creates a register of one record and leaves it open in `file`, which then holds its lock.
+bool CreateRegister(RegisterFile& file, const std::filesystem::path& path, Trailer trailer) {
+    if (file.Create(path) != RegisterFile::OpenResult::Ok) return false;
+    StudentRecord r = EmptyRecord();
+    r.LastChange = 0x10;
+    if (file.Append(r) != RegisterFile::AppendResult::Ok) return false;
+    return trailer == Trailer::None || SealRegister(file, path.filename().string());
+}
+
+enum class MenuMode { Single, District };
+
+// The commands that the mode alone disables, whatever the state of the register.
+QSet<QString> ModeDisabledActions(MenuMode mode) {
+    if (mode == MenuMode::District) return {QStringLiteral("N11"), QStringLiteral("N20")};
+    return {QStringLiteral("MenuButtonDelOrg")};
+}
+
+// Without a usable register seven more commands are disabled, the same ones in both modes.
+QSet<QString> RestrictedActions(MenuMode mode) {
+    QSet<QString> names = ModeDisabledActions(mode);
+    names.unite({QStringLiteral("MenuButtonSave"), QStringLiteral("MenuButtonCorrect"),
+                 QStringLiteral("MenuButtonOrg"), QStringLiteral("MenuButtonRep"),
+                 QStringLiteral("MenuButtonActFile"), QStringLiteral("MenuButtonCorFile"),
+                 QStringLiteral("MenuButtonLoad")});
+    return names;
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -98,6 +139,14 @@
         QCOMPARE(stored.OrgType, 3);
         QCOMPARE(stored.OrgCount, 1);
         QCOMPARE(stored.LastExchangeDate, (RecordDate{2024, 2, 29}));
+
+        // The next start finds the installation configured: new codes stay in the queue.
+        ScriptedOperator again;
+        again.codes = {87654321, 321};
+        TForm1 second(dir.Dir(), &again);
+        QCOMPARE(second.StartupResult(), Session::StartupResult::Ready);
+        QCOMPARE(again.codes.size(), size_t(2));
+        QCOMPARE(DisabledActions(second), ModeDisabledActions(MenuMode::Single));
     }
 
     // In district mode the queued codes are left unused (two remain) and SCHOOL.R_N is created;
@@ -116,6 +165,15 @@
         QVERIFY(std::filesystem::exists(dir / "SCHOOL.R_N"));
         QCOMPARE(DisabledActions(form),
                  (QSet<QString>{QStringLiteral("N11"), QStringLiteral("N20")}));
+
+        // Losing the register adds the common commands to these two; getting it back leaves
+        // only the two again.
+        form.GetSession().MainMenuAccess(false);
+        form.ApplyMenuState();
+        QCOMPARE(DisabledActions(form), RestrictedActions(MenuMode::District));
+        form.GetSession().MainMenuAccess(true);
+        form.ApplyMenuState();
+        QCOMPARE(DisabledActions(form), ModeDisabledActions(MenuMode::District));
     }
 
     // The config names organization 123, but no 123.sch exists. Startup is then Restricted: one
@@ -123,22 +181,14 @@
     void missingRegisterRestrictsTheMenu() {
         TempDir dir;
         WriteIni(dir, 1);
-        ProgramConfig config = EmptyConfig();
-        config.OrgType = 1;
-        config.OrgCount = 1;
-        config.OrgOKPO[0] = 123;
-        WriteConfig(dir, config);
+        WriteConfig(dir, SingleModeConfig(1));
         ScriptedOperator op;
         TForm1 form(dir.Dir(), &op);
         QCOMPARE(form.StartupResult(), Session::StartupResult::Restricted);
         QCOMPARE(op.shown.size(), size_t(1));
         QCOMPARE(op.shown[0].caption, std::string("Внимание!"));
-        const QSet<QString> restricted = {
-            QStringLiteral("MenuButtonSave"),    QStringLiteral("MenuButtonCorrect"),
-            QStringLiteral("MenuButtonOrg"),     QStringLiteral("MenuButtonRep"),
-            QStringLiteral("MenuButtonActFile"), QStringLiteral("MenuButtonCorFile"),
-            QStringLiteral("MenuButtonLoad"),    QStringLiteral("MenuButtonDelOrg")};
-        QCOMPARE(DisabledActions(form), restricted);
+        QCOMPARE(form.GetSession().State(), Session::RegisterState::Missing);
+        QCOMPARE(DisabledActions(form), RestrictedActions(MenuMode::Single));
         QVERIFY(!form.Timer1()->isActive());
     }
 
@@ -150,6 +200,95 @@
         QCOMPARE(form.StartupResult(), Session::StartupResult::Quit);
         QCOMPARE(op.Texts(), std::vector<std::string>{
                                  "Файл VR_KLAD.INI не найден. Продолжение работы не возможно"});
+        QVERIFY(!form.Timer1()->isActive());
+        QVERIFY(!std::filesystem::exists(dir / "VR_KLAD.INI"));
+    }
+
+    void sealedRegisterStartsWithoutQuestions_data() {
+        QTest::addColumn<int>("orgType");
+        QTest::addColumn<int>("maxKlass");
+        QTest::newRow("school") << 1 << 12;
+        QTest::newRow("college") << 2 << 5;
+        QTest::newRow("vocational") << 3 << 4;
+        QTest::newRow("university") << 4 << 8;
+    }
+
+    // The everyday start: a configured installation with an intact register shows no message and
+    // leaves the queued codes unused.
+    void sealedRegisterStartsWithoutQuestions() {
+        QFETCH(int, orgType);
+        QFETCH(int, maxKlass);
+        TempDir dir;
+        WriteIni(dir, orgType);
+        const ProgramConfig config = SingleModeConfig(orgType);
+        WriteConfig(dir, config);
+        {
+            RegisterFile file;
+            QVERIFY(CreateRegister(file, dir / RegisterFileName(config), Trailer::Sealed));
+        }
+        ScriptedOperator op;
+        op.codes = {87654321, 321};
+        TForm1 form(dir.Dir(), &op);
+        QCOMPARE(form.StartupResult(), Session::StartupResult::Ready);
+        QVERIFY(op.shown.empty());
+        QCOMPARE(op.codes.size(), size_t(2));
+        QCOMPARE(form.GetSession().State(), Session::RegisterState::Open);
+        QVERIFY(!form.GetSession().ChecksumMismatch());
+        QCOMPARE(DisabledActions(form), ModeDisabledActions(MenuMode::Single));
+        QVERIFY(form.Timer1()->isActive());
+        form.show();
+        QCOMPARE(int(form.GetSession().MaxKlass()), maxKlass);
+    }
+
+    // Another handle holds the lock on 123.sch for the whole life of the form, as a second running
+    // copy would. Neither the register nor the configuration may change then.
+    void registerHeldByAnotherHandleIsLeftAlone() {
+        TempDir dir;
+        WriteIni(dir, 1);
+        WriteConfig(dir, SingleModeConfig(1));
+        RegisterFile holder;
+        QVERIFY(CreateRegister(holder, dir / "123.sch", Trailer::Sealed));
+        const std::string registerBytes = ReadFile(dir / "123.sch");
+        const std::string configBytes = ReadFile(dir / "vrklad.cnf");
+        {
+            ScriptedOperator op;
+            TForm1 form(dir.Dir(), &op);
+            QCOMPARE(form.StartupResult(), Session::StartupResult::Restricted);
+            QCOMPARE(form.GetSession().State(), Session::RegisterState::Locked);
+            QVERIFY(!op.shown.empty());
+            QCOMPARE(DisabledActions(form), RestrictedActions(MenuMode::Single));
+            QVERIFY(!form.Timer1()->isActive());
+            form.show();
+            QVERIFY(form.close());
+        }
+        QVERIFY(ReadFile(dir / "123.sch") == registerBytes);
+        QVERIFY(ReadFile(dir / "vrklad.cnf") == configBytes);
+
+        // Once the lock is released the same installation starts normally.
+        holder.Close();
+        ScriptedOperator op;
+        TForm1 form(dir.Dir(), &op);
+        QCOMPARE(form.StartupResult(), Session::StartupResult::Ready);
+        QVERIFY(op.shown.empty());
+    }
+
+    // The menu state can change while the window is open, in both directions.
+    void menuFollowsTheRegisterInSingleMode() {
+        TempDir dir;
+        WriteIni(dir, 1);
+        WriteConfig(dir, SingleModeConfig(1));
+        {
+            RegisterFile file;
+            QVERIFY(CreateRegister(file, dir / "123.sch", Trailer::Sealed));
+        }
+        ScriptedOperator op;
+        TForm1 form(dir.Dir(), &op);
+        form.GetSession().MainMenuAccess(false);
+        form.ApplyMenuState();
+        QCOMPARE(DisabledActions(form), RestrictedActions(MenuMode::Single));
+        form.GetSession().MainMenuAccess(true);
+        form.ApplyMenuState();
+        QCOMPARE(DisabledActions(form), ModeDisabledActions(MenuMode::Single));
     }
 
     // The shortcut defaults to an empty sequence, so rows without one also check that no shortcut
@@ -250,6 +389,27 @@
         QVERIFY(form.close());
     }
 
+    void timerStaysSilentAfterAnUnsuccessfulStart_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("register missing") << true;
+        QTest::newRow("settings missing") << false;
+    }
+
+    // The signal is due 200 ms after a successful start, so 500 ms are enough to catch a wrong one.
+    void timerStaysSilentAfterAnUnsuccessfulStart() {
+        QFETCH(bool, configured);
+        TempDir dir;
+        if (configured) {
+            WriteIni(dir, 1);
+            WriteConfig(dir, SingleModeConfig(1));
+        }
+        ScriptedOperator op;
+        TForm1 form(dir.Dir(), &op);
+        QSignalSpy spy(&form, &TForm1::StartupMaintenanceDue);
+        QVERIFY(!spy.wait(500));
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Waits up to two seconds for the first StartupMaintenanceDue signal, then 300 ms more to
     // catch a second one. Exactly one signal and a stopped timer show that it fires only once.
     void timerFiresOnceAfterStartup() {
@@ -265,22 +425,21 @@
         QVERIFY(!form.Timer1()->isActive());
     }
 
+    void closeRunsTheExitSequence_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("window") << false;
+    }
+
     void closeRunsTheExitSequence() {
+        QFETCH(bool, byMenu);
         TempDir dir;
         WriteIni(dir, 1);
-        ProgramConfig config = EmptyConfig();
-        config.OrgType = 1;
-        config.OrgCount = 1;
-        config.OrgOKPO[0] = 123;
-        config.OrgAgency[0] = 45;
-        WriteConfig(dir, config);
+        WriteConfig(dir, SingleModeConfig(1));
         {
             // The block closes the RegisterFile before the form opens the same path.
             RegisterFile file;
-            QCOMPARE(file.Create(dir / "123.sch"), RegisterFile::OpenResult::Ok);
-            StudentRecord r = EmptyRecord();
-            r.LastChange = 0x10;
-            file.Append(r);
+            QVERIFY(CreateRegister(file, dir / "123.sch", Trailer::None));
         }
         ScriptedOperator op;
         TForm1 form(dir.Dir(), &op);
@@ -289,15 +448,27 @@
         // the warning given at startup.
         QCOMPARE(form.GetSession().MaxKlass(), 12);
         QCOMPARE(op.shown.size(), size_t(1));  // the unsealed register's warning
-        // The exit action hides the window and leaves a register that reopens and verifies, with
+        // Either way out hides the window and leaves a register that reopens and verifies, with
         // the file size expected and a RecordCount of 1 in the config.
-        form.findChild<QAction*>(QStringLiteral("MenuButtonExit"))->trigger();
+        if (byMenu) {
+            form.findChild<QAction*>(QStringLiteral("MenuButtonExit"))->trigger();
+        } else {
+            QVERIFY(form.close());
+        }
         QVERIFY(!form.isVisible());
         QCOMPARE(std::filesystem::file_size(dir / "123.sch"), 192u + 6u);
         QCOMPARE(ReadConfig(dir).RecordCount, 1);
         RegisterFile reopened;
         QCOMPARE(reopened.Open(dir / "123.sch"), RegisterFile::OpenResult::Ok);
         QVERIFY(VerifyRegister(reopened, "123.sch"));
+        reopened.Close();
+
+        // The exit has sealed the register, so the next start has nothing to warn about.
+        ScriptedOperator again;
+        TForm1 second(dir.Dir(), &again);
+        QCOMPARE(second.StartupResult(), Session::StartupResult::Ready);
+        QVERIFY(again.shown.empty());
+        QVERIFY(!second.GetSession().ChecksumMismatch());
     }
 
     void balloonGoesAwayOnKeyMouseAndDeactivation() {
